amountInWords names the hundredths only for lei. With any other currency, the amount ends in two digits and a blank, exactly one unit reads "Unu dolari", and the number stays masculine even where the currency is feminine.

Let a caller describe the currency in the text it already passes, as up to four parts between bars: name, hundredths, text for exactly one unit, gender letter. For example, "coroane|ore|o coroana|F" should give "Doua coroane 50 ore" for 2.50. These names must also respect the line width. A plain name and a missing currency must print as they do today.

amountInWords treats lei as a complete currency and every other currency as a bare label. When no currency is passed, cur is "lei", centsWord is "bani", and a whole part of exactly one is replaced by "un leu". When the caller passes a currency, centsWord becomes an empty string, the singular form is skipped because its condition requires !currency, and the number is always spelled with the gender ' '. The caller has no means of supplying the missing words.

The results read badly on a document. For "1.50" with the currency "dolari", the function gives "Unu dolari 50 " with a trailing blank, because the hundredths are joined to an empty word. For "2.50" with "coroane" it gives "Doi coroane 50 ", although that noun needs the feminine "doua". Only the caller knows these forms, so they have to come in with the call.

The signature has to stay as it is, because the function is declared in a header and the registered binding calls it with the amount text, the currency and the width. An extra parameter would reach beyond this function. The currency text is already free-form, so I let it carry the further parts, separated by bars. A formula can then use the new form without a new function name, provided the binding passes the currency text through unchanged, which is probably so but still has to be checked.

I also consider a built-in table that maps codes such as "EUR" to their forms. It would change the output for callers who pass exactly that code today, and it would need extending for each new currency. The bar form changes the result only for a currency text that contains a bar. Such a text is printed verbatim today, bars included, so it is unlikely that anyone relies on it.

The four parts are the name, the name of the hundredths, the text for exactly one unit and the gender letter. The third part is a whole phrase such as "un dolar" or "o coroana", not just a noun, because the article differs as well. "un leu" already works this way: it stands for the number and the name together. The fourth part goes to numberInWords, which already accepts 'F' and 'N' and treats any other letter as masculine.

I gather these values in a small struct, CurrencyNames, whose initial values are those of lei. readCurrency returns it untouched when there is no currency. For a text without a bar it sets the name exactly as given and clears the other two texts. For a text with a bar it takes the parts one after another and trims the blanks around each. A part that is left out is empty, so "euro|centi" is valid and simply has no singular phrase and no gender.

The line layout needs more care. The present code starts a new line for the currency when fewer than 4 columns are left, and for the hundredths when fewer than 8 are left. Those numbers are the widths of " lei" and of a blank, two digits, a blank and "bani". They are wrong for longer words. For the bar form I therefore compute one plus the length of the name, and four plus the length of the hundredths word, which would give the same 4 and 8 for lei and bani.

A concrete case is "1234.50" at width 35. "unamiedouasutetreizecisipatru" takes 29 columns, so 6 are left. With the plain name "dolari" the present test passes, since 6 is not below 4, and " dolari" takes 7 columns and crosses the line end by one. With "dolari|centi" the name needs 7 columns, so the line is filled with 6 dashes and "dolari" opens the second line, followed by " 50 centi". The last line is then filled up to its width as usual.

I deliberately keep the limits 4 and 8 for a plain name, even though they are inexact for a long one. Correcting them would move words on documents that are printed today with a plain currency, and those have to come out the same. The trailing blank after the digits stays in that form for the same reason. A caller who wants the better layout gets it by writing the bar form.

The two places that put a word after a blank or at the start of the next line repeat the same branch, and a second pair of limits would make that harder to follow. I give WordLine a method, appendSpaced, that takes the word and the columns it needs. It relies on a fits test that also serves add, where the condition is the same comparison written the other way round. left then has no use in amountInWords, and its warning about testing the width first becomes unnecessary, because fits always answers true when there is no layout.

The singular test needs a change beyond dropping !currency. With the gender 'F', numberInWords should spell one as "una" and not "unu", so I compare with both words and require that a phrase for one unit exists. With no currency the phrase is "un leu", so "1" still gives "Un leu 00 bani". With a plain currency the phrase is empty, so "Unu dolari" stays. With "coroane|ore|o coroana|F", "1" gives "O coroana 00 ore".

Some edge cases follow from the existing rules. A number too long to spell still comes back as asterisks, followed by the currency name and no hundredths. An empty second part, as in "euro||un euro", leaves the digits with the same trailing blank as a plain name, because there is no word to put after them. A name longer than a whole line still runs over the line end, since there is no line on which it could fit. The first letter of the result is made upper case after everything is assembled, so a phrase such as "un dolar" needs no special treatment.

The comment above amountInWords has to describe the bar form, since it is the nearest place where someone looks for what the currency argument means. I put one masculine-independent example there, the feminine one, because it exercises all four parts at once. The interface comment about "lei" with "bani" when no currency is given stays true.

Tests should pin both sides. For the existing behaviour: "1.50" with no currency gives "Un leu 50 bani", and with "dolari" gives "Unu dolari 50 " including the final blank. For the bar form: "1.50" with "dolari|centi|un dolar" gives "Un dolar 50 centi", and "2.50" with the crown example gives "Doua coroane 50 ore". The width 35 case with "dolari|centi" should check the dashes at the end of the first line and a total length of 70. One more case with blanks around the bars and a lower-case "f" would cover the trimming and the upper-casing of the gender letter.

@@ -93,21 +93,28 @@
   explicit WordLine(int width) : width_(width) {}
   void add(std::string_view piece) {
     if (piece.empty()) return;
-    if (width_ > 0 && column() + static_cast<int>(piece.size()) > width_) fill();
+    if (!fits(static_cast<int>(piece.size()))) fill();
     text_ += piece;
   }
   // The text holds no line breaks: lines are just stretches of `width_` characters. Column 0
   // therefore means either an empty text or a line that is exactly full, and fill() adds nothing
   // in both cases.
   int column() const { return width_ > 0 ? static_cast<int>(text_.size()) % width_ : 0; }
-  // Meaningful only with a positive width, so callers test the width first.
-  int left() const { return width_ - column(); }
+  // Whether `columns` more characters end within the present line; always true without a layout.
+  bool fits(int columns) const { return width_ <= 0 || column() + columns <= width_; }
   void fill() {
     if (width_ > 0 && column() != 0) text_.append(static_cast<std::size_t>(width_ - column()), '-');
   }
   // Bypasses the layout; the caller must have checked that the text fits or must accept that it
   // runs over the line end.
   void append(std::string_view raw) { text_ += raw; }
+  // Appends a word after a blank, or without the blank at the start of the next line when fewer
+  // than `columns` characters are left. `columns` counts the blank too.
+  void appendSpaced(std::string_view word, int columns) {
+    if (fits(columns)) text_ += ' ';
+    else fill();
+    text_ += word;
+  }
   std::string& text() { return text_; }
 
  private:
@@ -148,6 +155,49 @@
   else if (h == 2) line.add("douasute");
   else if (h > 2) line.add(std::string(kUnitWords[h]) + "sute");
   addTens(line, n % 100, gender);
+}
+
+// What an amount is counted in. The initial values are those of a call without a currency.
+struct CurrencyNames {
+  std::string units = "lei";
+  std::string cents = "bani";
+  // Stands for the number and the name together when the whole part is exactly one. When empty,
+  // the number in words and `units` are written as for any other amount.
+  std::string one = "un leu";
+  char gender = ' ';  // as numberInWords takes it
+  // The columns each needs on a line: a blank and "lei"; a blank, two digits, another blank and
+  // "bani".
+  int unitsColumns = 4;
+  int centsColumns = 8;
+};
+
+// Reads the currency argument of amountInWords, whose comment describes the parts.
+CurrencyNames readCurrency(std::optional<std::string_view> currency) {
+  CurrencyNames names;
+  if (!currency) return names;
+  if (currency->find('|') == std::string_view::npos) {
+    // A plain name is taken as it stands and keeps the columns of "lei" and "bani" whatever its
+    // length, so documents that use one are laid out as before.
+    names.units = std::string(*currency);
+    names.cents.clear();
+    names.one.clear();
+    return names;
+  }
+  std::string_view rest = *currency;
+  auto nextPart = [&rest]() {
+    std::size_t bar = rest.find('|');
+    std::string part = trimBoth(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return part;
+  };
+  names.units = nextPart();
+  names.cents = nextPart();
+  names.one = nextPart();
+  std::string gender = nextPart();
+  if (!gender.empty()) names.gender = static_cast<char>(std::toupper(static_cast<unsigned char>(gender[0])));
+  names.unitsColumns = 1 + static_cast<int>(names.units.size());
+  names.centsColumns = 4 + static_cast<int>(names.cents.size());
+  return names;
 }
 
 }  // namespace
@@ -189,6 +239,10 @@
 
 // Writes the whole part in words and the hundredths in digits: "1234.567" gives
 // "Unamiedouasutetreizecisipatru lei 57 bani". Without a currency it uses "lei" and "bani".
+// A currency is either a plain name, which leaves the hundredths unnamed, or up to four parts
+// between bars: the name, the name of the hundredths, the text for exactly one unit and the gender
+// letter of numberInWords. With "coroane|ore|o coroana|F", "2.50" gives "Doua coroane 50 ore" and
+// "1" gives "O coroana 00 ore". Parts may be left out at the end.
 std::string amountInWords(std::string_view amountTextIn, std::optional<std::string_view> currency, int width) {
   // Must be the same limit as in numberInWords, or the columns counted here would not match the
   // lines laid out there.
@@ -228,30 +282,20 @@
     std::snprintf(buf, sizeof buf, "%02d", cents);
     hundredths = buf;
   }
-  std::string cur = currency ? std::string(*currency) : std::string("lei");
-  std::string centsWord = currency ? std::string() : std::string("bani");
+  const CurrencyNames names = readCurrency(currency);
   WordLine line(width);
-  std::string words = numberInWords(whole, width, ' ');
-  line.append(words);
-  // One leu has its own form, which replaces the whole line; a currency passed by the caller keeps
-  // "unu" and its own name.
-  if (words == "unu" && !currency) {
-    line.text() = "un leu";
-  } else if (width > 0 && line.left() < 4) {
-    line.fill();
-    line.append(cur);
+  std::string words = numberInWords(whole, width, names.gender);
+  // One leu has its own form, and so has one unit of a currency that names it; it replaces both
+  // the number and the name. Other currencies keep "unu" or "una" and their name.
+  if (!names.one.empty() && (words == "unu" || words == "una")) {
+    line.append(names.one);
   } else {
-    line.append(" " + cur);
+    line.append(words);
+    line.appendSpaced(names.units, names.unitsColumns);
   }
   // Asterisks mean the number was too long to spell, so no hundredths follow.
   if (words.empty() || words[0] != '*') {
-    // Eight columns hold a blank, two digits, another blank and "bani".
-    if (width > 0 && line.left() < 8) {
-      line.fill();
-      line.append(hundredths + " " + centsWord);
-    } else {
-      line.append(" " + hundredths + " " + centsWord);
-    }
+    line.appendSpaced(hundredths + " " + names.cents, names.centsColumns);
   }
   line.fill();
   std::string& out = line.text();
